The staff window tests mostly look at a window fresh after one step, so a fault that shows only in a longer session can pass. Nothing checks a list sorted by a column, a delete or an export made from such a list, several unlike searches in one window, or a second opening from the menu. After a refused question the database itself is not looked at, nor is a delete repeated once a write refusal is over. Please cover these, along with the cells under the captions and a mnemonic combined with a contact, without weakening the present checks.

The tests for the staff window are sound for single steps, but an operator works in sequences: search, search again, sort, delete, export, close, reopen. The present lines exercise few of these sequences, and where they do, some checks look only at the grid when the question is about the table. I want to close those gaps without touching the program, so every expectation has to follow from the fixture rows and from behaviour that the grid's interface already promises.

The clearest hole is the delete that is answered with No. After that click the test compares the box and then only that the grid still has 2 rows. Suppose the window deleted the record despite the No and did not refresh its list. The grid would still show 2 rows. If the second delete of a row already gone then passed quietly, the list would end with one name and the table with 3 rows, which is just what the test expects. Reading the table between the two clicks settles it: four names must still be stored.

After the delete that is answered with Yes, the test runs two count queries: 3 rows in all, and none with the deleted name. Together they leave one case open, in which the right row is deleted and another one is altered. I prefer to compare the stored names in order of entry. That single comparison implies both counts, since it lists exactly three names and the deleted one is not among them, and it says which row is wrong when it fails. Replacing the two counts therefore loosens nothing.

The refused delete is checked through its message and through the list. I add the stored names there as well, because a list that was not read again could hide a change. I also want to know that a refusal has no lasting effect. Once writes are allowed, the same row should go: the list becomes empty, the label reads 0, and two names remain in the table. I set the current row explicitly before that click, so that the case depends on the delete and not on where the cursor happens to be after a failure.

That longer sequence sits in the middle of an existing test, so I have to check what follows it. The next part clears the responder and searches for a surname that no fixture row has, expecting an empty list. That holds whether or not the row from the refused delete is still stored, so the later checks keep their meaning.

Sorting is not touched by any of these checks. The grid's model offers a sort that runs in SQL, and its interface describes the rows as streamed to the exports in the list's order. The tests need a column whose order does not depend on the engine. Chinese names may sort differently under different collations, so I sort by the mnemonic, which is plain lower-case letters in the fixture. The mnemonics zs, zw, ls and wz, in order of entry, become zw, zs, wz and ls when descending.

I look the column up by its caption instead of a fixed index. Grid columns may include hidden ones, and an index written into a test would break silently if one were inserted. The lookup reports false when no visible column has the caption, and each test verifies that result, so a renamed column fails at the sort and not at a puzzling list comparison. I call the model's sort directly instead of simulating a click on the header, because header geometry is not what these tests are about.

The sort matters most for a delete. With the list descending by mnemonic, the first row is zw, while in order of entry the first row is zs. A window that took the row number and applied it to the order of entry would delete the wrong person. The new case selects row 0, confirms that the current record is the zw one, answers Yes, and then reads the table: the zs, ls and wz rows must remain and the label must read 3. I make no claim there about the order of the list after the delete, because a reload may well go back to the query's own order.

The export has the same question in another form. A sorted export of the full list must give five rows, one heading and four people, with the names in the order zw, zs, wz, ls. I read only the first cell of each row. Two of the four people have an empty remark, and how the workbook writes an empty cell is not settled by anything I know, so comparing whole rows would be a guess. The name is the first column and is never empty in the fixture, so it is safe to address by position.

For searches, the present data row that combines a name with a contact shows that the contact narrows a hit by name. It does not show the same for a hit by mnemonic. If the condition were written as mnemonic or, in brackets, name and contact, that row would still pass. With the mnemonic z and the number 13800138000, such a condition gives both zs and zw, whereas the right answer is zs alone, because zw has another number. A second row pairs a surname with a number that belongs to other people; both texts have matches of their own, but the result must be empty.

Each data row opens its own window, so these rows cannot reveal a condition left over from the search before. One further test therefore runs four searches in a single window: by surname, by number, by a surname nobody has, and with both fields empty. They give two, two, none and four names. The first two results differ in their members, so a number search still narrowed by the old surname would return one name and fail. The label is compared after the last three searches and has to read 2, 0 and 4.

In the layout test the captions are compared as a list, which proves their order but not what lies beneath them. Two fields swapped under unchanged captions would pass that comparison. Comparing the displayed texts of the first row against its six fixture values pins this down in the grid itself. All six values are non-empty and different from one another, so any swap shows.

The menu test ends once the window has closed and the MDI area is empty. The child window protocol of the main window creates a new window when the instance has been cleared, which makes a second opening worth checking. Opening it again with unchanged data would not show whether the list was read again, so I delete one row directly in the table in between and expect 3 rows. I close this window in the same way as the first, so that the main window again ends without children. I leave out triggering the item while its window is open, because whether that keeps or replaces the window still has to be checked.

Two small file-level helpers carry the repeated work: one reads the stored names, the other sorts by caption. They use only what the test environment and the grid already offer. The opening comment gains the word sorting, since its list of what the tests drive would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the staff list window through searching, deleting, exporting and opening from the main
- * form, and compares the grid, the count label, the database and the exported workbook with fixed
+ * Drives the staff list window through searching, sorting, deleting, exporting and opening from the
+ * main form, and compares the grid, the count label, the database and the exported workbook with fixed
  * expectations. The tests build a TestEnv, fill its server database with fixture() and only then
  * open a window, so the first list already holds the rows. Answers and file names are queued in
  * env.ui before the click that asks for them, and env.ui.shown is read afterwards to see which
@@ -16,6 +16,24 @@
 
 using namespace StaffKit;
 
+// The names in the table itself, in the order of entry, whatever the window lists.
+static QStringList storedNames(QSqlDatabase db)
+{
+    return TestEnv::column(db, QStringLiteral("SELECT ygxm FROM jf_ygb ORDER BY iid"), {}, QStringLiteral("ygxm"));
+}
+
+// Sorts the list by the column under this caption; false when no visible column has it.
+static bool sortBy(const Window &win, const QString &caption, Qt::SortOrder order)
+{
+    for (int c : win.grid->visibleColumns()) {
+        if (win.grid->columnCaption(c) == caption) {
+            win.grid->gridModel()->sort(c, order);
+            return true;
+        }
+    }
+    return false;
+}
+
 class TestDbStaffWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,12 @@
         for (int c : win.grid->visibleColumns())
             captions << win.grid->columnCaption(c);
         QCOMPARE(captions, (QStringList{"员工姓名", "助记符", "工种", "车间名称", "联系方式", "备注说明"}));
+        // The captions alone would pass with two fields swapped beneath them, so the first row is
+        // compared as it is shown.
+        QStringList cells;
+        for (int c : win.grid->visibleColumns())
+            cells << win.grid->gridModel()->index(0, c).data().toString();
+        QCOMPARE(cells, (QStringList{"张三", "zs", "车工", "一车间", "13800138000", "夜班"}));
         // In a Qt dialog Enter presses a default or auto-default button, so neither property may
         // be set on any button here, including ones added later.
         for (QPushButton *b : win.w->findChildren<QPushButton *>())
@@ -66,6 +90,13 @@
         // instead of AND.
         QTest::newRow("name and exact contact") << "张"
                                                 << "13800138000" << QStringList{"张三"};
+        // 张伟 matches the mnemonic but has another number: the contact has to narrow a hit by
+        // mnemonic just as it narrows a hit by name.
+        QTest::newRow("mnemonic and exact contact") << "z"
+                                                    << "13800138000" << QStringList{"张三"};
+        // Each text has rows of its own here, but no row has both.
+        QTest::newRow("name and another's contact") << "王"
+                                                    << "13800138000" << QStringList{};
         QTest::newRow("contact alone") << ""
                                        << "13800138000" << QStringList{"张三", "李四"};
         // These are the first ten digits of the eleven in 13800138000; a prefix match would list
@@ -94,6 +125,35 @@
         QVERIFY(env.ui.shown.isEmpty());
     }
 
+    void laterSearchesStartAfresh()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        // One window for all four: each list has to come from its own texts, not from what the
+        // search before it left over.
+        QCOMPARE(win.search(QStringLiteral("张"), QString()), (QStringList{"张三", "张伟"}));
+        QCOMPARE(win.search(QString(), QStringLiteral("13800138000")), (QStringList{"张三", "李四"}));
+        QCOMPARE(win.count(), QStringLiteral("2"));
+        QCOMPARE(win.search(QStringLiteral("赵"), QString()), QStringList{});
+        QCOMPARE(win.count(), QStringLiteral("0"));
+        QCOMPARE(win.search(QString(), QString()), (QStringList{"张三", "张伟", "李四", "王张"}));
+        QCOMPARE(win.count(), QStringLiteral("4"));
+    }
+
+    void sortedListKeepsItsRows()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        // The mnemonics are plain letters, so no engine's collation can change their order.
+        QVERIFY(sortBy(win, QStringLiteral("助记符"), Qt::AscendingOrder));
+        QCOMPARE(win.names(), (QStringList{"李四", "王张", "张三", "张伟"}));
+        QVERIFY(sortBy(win, QStringLiteral("助记符"), Qt::DescendingOrder));
+        QCOMPARE(win.names(), (QStringList{"张伟", "张三", "王张", "李四"}));
+        QCOMPARE(win.count(), QStringLiteral("4"));
+    }
+
     void deleteRefreshesTheCount()
     {
         TestEnv env;
@@ -111,16 +171,15 @@
         QCOMPARE(env.ui.shown.first().title, QStringLiteral("询问"));
         QCOMPARE(env.ui.shown.first().icon, QMessageBox::Question);
         QCOMPARE(win.grid->rowCount(), 2);
+        // The list alone would not show a row deleted behind it.
+        QCOMPARE(storedNames(env.server()), (QStringList{"张三", "张伟", "李四", "王张"}));
         win.button("spSkinButton3");
         // the list keeps its search; the count follows the delete
         QCOMPARE(win.names(), QStringList{"张三"});
         QCOMPARE(win.count(), QStringLiteral("1"));
-        // The list shows only the search result, so the table is counted as well: 4 fixture rows
-        // less 1 leaves 3, which proves that no row outside the selection was lost.
-        QCOMPARE(TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM jf_ygb")).toInt(), 3);
-        QCOMPARE(
-            TestEnv::scalar(env.server(), QStringLiteral("SELECT count(*) FROM jf_ygb WHERE ygxm = ?"), {"张伟"}).toInt(),
-            0);
+        // The list shows only the search result, so the table is read as well: 张伟 is gone and no
+        // row outside the selection was lost.
+        QCOMPARE(storedNames(env.server()), (QStringList{"张三", "李四", "王张"}));
 
         // a delete the database refuses is said, and the row stays listed
         env.ui.clear();
@@ -136,6 +195,16 @@
             QStringLiteral("删除员工“张三”失败：数据库不允许写入（数据库文件只读或没有写权限），这次修改没有保存。"));
         QCOMPARE(win.names(), QStringList{"张三"});
 
+        // the refusal changed nothing, and the same row can be deleted once writes are allowed
+        QCOMPARE(storedNames(env.server()), (QStringList{"张三", "李四", "王张"}));
+        env.ui.clear();
+        win.grid->setCurrentRowIndex(0);
+        env.ui.answers << QMessageBox::Yes;
+        win.button("spSkinButton3");
+        QCOMPARE(win.names(), QStringList{});
+        QCOMPARE(win.count(), QStringLiteral("0"));
+        QCOMPARE(storedNames(env.server()), (QStringList{"李四", "王张"}));
+
         // buttons that need a row do nothing on an empty list
         env.ui.clear();
         // No name or mnemonic matches 赵, which leaves the grid without a current row for the three
@@ -145,6 +214,22 @@
             win.button(b);
         QVERIFY(env.ui.shown.isEmpty());
         QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    void deleteInASortedList()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        QVERIFY(sortBy(win, QStringLiteral("助记符"), Qt::DescendingOrder));
+        // 张伟 is first here but second as entered, so a delete that went by the order of entry
+        // would take 张三.
+        win.grid->setCurrentRowIndex(0);
+        QCOMPARE(win.current("ygxm"), QStringLiteral("张伟"));
+        env.ui.answers << QMessageBox::Yes;
+        win.button("spSkinButton3");
+        QCOMPARE(storedNames(env.server()), (QStringList{"张三", "李四", "王张"}));
+        QCOMPARE(win.count(), QStringLiteral("3"));
     }
 
     void exportReadsBack()
@@ -176,6 +261,24 @@
         QCOMPARE(env.ui.opened.size(), 1);
     }
 
+    void exportFollowsTheSortedList()
+    {
+        TestEnv env;
+        fixture(env.server());
+        Window win;
+        QVERIFY(sortBy(win, QStringLiteral("助记符"), Qt::DescendingOrder));
+        const QString file = env.path(QStringLiteral("员工"));
+        env.ui.fileNames << file;
+        win.button("spSkinButton7");
+        const QJsonArray rows = readXlsxCells(file + QStringLiteral(".xlsx"));
+        QCOMPARE(rows.size(), 5);
+        // The name is the first cell of each row; the heading row is left out.
+        QStringList names;
+        for (int r = 1; r < rows.size(); ++r)
+            names << rows.at(r).toArray().at(0).toArray().at(2).toString();
+        QCOMPARE(names, (QStringList{"张伟", "张三", "王张", "李四"}));
+    }
+
     void menuItemOpensTheWindow()
     {
         TestEnv env;
@@ -195,6 +298,16 @@
         // the instance is gone.
         QTRY_VERIFY(!TFormmain::instance<TFormygcx>());
         QVERIFY(m.mdiArea()->subWindowList().isEmpty());
+        // The second opening has to read the list again, so it lacks the row deleted in between.
+        QVERIFY(TestEnv::exec(env.server(), QStringLiteral("DELETE FROM jf_ygb WHERE ygxm = ?"), {"王张"}));
+        m.menuItem(QStringLiteral("N5"))->trigger();
+        w = TFormmain::instance<TFormygcx>();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(child<TListGrid>(w, "DBGrid1")->rowCount(), 3);
+        QTest::mouseClick(child<QPushButton>(w, "spSkinButton6"), Qt::LeftButton);
+        QTRY_VERIFY(!TFormmain::instance<TFormygcx>());
+        QVERIFY(m.mdiArea()->subWindowList().isEmpty());
         QVERIFY(env.ui.shown.isEmpty());
     }
 };
